The touch dispatcher tests mostly feed it well-formed input. They do not check what happens when more fingers are down than it can follow, when a phase arrives for a touch that never began, when a handler is registered again while still registered, when one is removed a second time after its removal is complete, or when one is removed in the same dispatch that registered it. The dispatcher should treat these as harmless. Please cover these cases, including that touches already being followed are undisturbed, so that a regression shows up here and not as lost or stray touches in a scene.

The dispatcher's contract says more about bad input than these tests hold it to. It follows at most `MAX_TOUCHES` fingers, which is 16, and ignores further ones. It also ignores later phases of ids it does not know, and leaves an already registered delegate as it is. Each of these promises is easy to break while changing the bookkeeping of slots and claims, and I want a failing test when that happens.

The existing cases come close to some of these edges without reaching them. `UnregisteringDropsClaims` removes `a` once and registers it again, so it covers a fresh registration after a removal. It does not cover a registration on top of a live one, nor a plain second removal. Those are different situations, because in the first the dispatcher still holds an entry for the handler and in the second it holds none.

Host input is the main reason to care. The host passes finger ids and phases on, and a finger that was refused for lack of room still moves and lifts afterwards. So a finger too many does not arrive as one odd call. It arrives as a began that is dropped, followed by a move and an end for an id that is not being followed. The test should send that whole sequence.

For the limit, I use one swallowing handler that claims every touch, because a declined touch would probably give its slot back at once and the dispatcher would never fill up. I take the number from `TouchDispatcher::MAX_TOUCHES` and do not write 16 into the test. The case then keeps its meaning if the limit is ever raised. The loop uses `int` ids, so the constant is cast once.

With the limit at 16, ids 0 to 15 begin and the log holds "a began 0" to "a began 15". Then id 16 begins, moves and ends, and the log must stay empty after it was cleared. If the dispatcher reused an occupied slot for id 16, "a began 16" would appear at this point. The following round of moves must then give "a moved 0" to "a moved 15", which shows that no followed touch was overwritten or ended.

Ignoring the extra finger is only half of the rule, since room must come back. After finger 0 is lifted, id 16 begins again and is claimed, and id 17 is refused because the dispatcher is full once more. A move of id 16 closes the sequence, so the expected log is "a ended 0", "a began 16", "a moved 16". An end that failed to free its slot would leave only the first of these three lines.

For ids that never began, I check two states. In the first, nothing is being followed, so a moved, an ended and a cancelled for id 5 must all leave the log empty. In the second, finger 1 is down at (2, 2) when the same three phases of id 5 arrive at (8, 8). The second state matters more, because a wrong lookup can then land on a real touch.

An empty log alone would miss one kind of fault in that second state. The dispatcher could move finger 1's stored position to (8, 8) without calling anyone. So finger 1 then moves to (3, 2), and the test reads the copy of the touch in `last`. The previous location must be (2, 2) and the location (3, 2). With a disturbed position the previous location would be (8, 8). Afterwards id 5 begins properly at (9, 9) and must be claimed with that start location.

For the repeated registration, I give the second call different arguments, since a repeat with equal arguments could be applied without anyone noticing. Handler `a` sits at priority 3 and does not swallow, `b` sits at 4, and the second call asks for priority 5 with swallowing. If the new priority were applied, touch 2 would reach `b` before `a`. If only the swallowing were applied, `b` would not be asked about touch 2 at all. The expected order rules out both.

That repeated call is made while touch 1 is claimed, so the test also shows that the claim survives and is not doubled: "a ended 1" must appear exactly once. The owner is retained while registered, so I compare `referenceCount()` before and after the second call. An extra reference would be a leak that no log line reveals. A single removal must then be enough, after which `priorityOf` gives 0, the documented answer for an unregistered handler, instead of 3.

The next edge is a handler that is registered and removed within one dispatch. Registration waits for the dispatch to end, while removal acts at once, so the removal meets an entry that is probably not yet among the listed handlers. If the waiting registration were still brought in at the end, a swallowing handler at priority -100 would take touch 2 away from `opener`. The expected log is therefore "opener began 1" and "opener began 2".

In that case I also check that `brief` is unregistered and that its reference count is back to 1, the one the fixture keeps. The callback adds `brief` only when the pointer is still null, because it runs again for touch 2. An alternative is to clear `onBegan` between the touches, but the check on the pointer keeps the whole scenario in one place and gives the test the pointer it needs afterwards.

The second removal fits best inside `UnregisteringDropsClaims`, which already has the handler in the right state. Today the log there ends as "a began 1", and with the second call it must still do so. Between the two steps I check that `a` is unregistered and that only one reference remains. If the second call released the owner again, the count would be wrong or the object already gone, and the registration after it would work on a dead handler.

I leave out what the contract does not settle, such as a second began for an id that is already down. A test for that would fix an accident of the implementation in place as if it were a rule. The dispatcher itself needs no change, because the new checks rest on behaviour it already promises. The comment at the top of the file lists what the tests cover, so it should mention ignored input as well.

@@ -3,8 +3,9 @@
  * get its later phases, and a claiming swallower hides it from the handlers behind it. Recorders
  * write each call to one shared log, which the tests compare line by line. Their callbacks
  * register, remove or reorder handlers in the middle of a dispatch, to pin down which changes act
- * at once and which wait for its end. The last test compares the order with a simple sorted model
- * over many random steps.
+ * at once and which wait for its end. Input that the dispatcher is to ignore is fed to it as well:
+ * a finger too many, phases of an unknown touch, a repeated registration or removal. The last test
+ * compares the order with a simple sorted model over many random steps.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,28 @@
   EXPECT_EQ(log, (Log{"first began 1", "zeroNew began 1", "zeroOld began 1", "late began 1"}));
 }
 
+TEST_F(TouchDispatcherTest, RegisteringAHandlerAgainLeavesItAsItIs) {
+  Recorder* a = add("a", 3, false);
+  add("b", 4, false);
+  dispatcher.handleTouchBegan(1, Vec2());
+  const int references = a->referenceCount();
+  // If this call were applied, a would come after b or swallow the touches that b is to get.
+  dispatcher.addTargetedDelegate(a, 5, true);
+  EXPECT_EQ(a->referenceCount(), references);
+  EXPECT_EQ(dispatcher.priorityOf(a), 3);
+  dispatcher.handleTouchEnded(1, Vec2());
+  dispatcher.handleTouchBegan(2, Vec2());
+  EXPECT_EQ(log, (Log{"a began 1", "b began 1", "a ended 1", "b ended 1", "a began 2",
+                      "b began 2"}));
+  // There is still only one registration, so one removal is enough.
+  dispatcher.removeDelegate(a);
+  EXPECT_FALSE(dispatcher.isRegistered(a));
+  EXPECT_EQ(dispatcher.priorityOf(a), 0);
+  log.clear();
+  dispatcher.handleTouchBegan(3, Vec2());
+  EXPECT_EQ(log, (Log{"b began 3"}));
+}
+
 TEST_F(TouchDispatcherTest, OnlyClaimersFollowTheTouchAndASwallowHidesIt) {
   add("refuses", -3, false, false);
   add("shares", -2, false, true);
@@ -122,6 +145,27 @@
   EXPECT_EQ(b->last.getDelta(), Vec2(0, 1));
 }
 
+TEST_F(TouchDispatcherTest, PhasesOfATouchThatNeverBeganReachNobody) {
+  Recorder* a = add("a", 0, true);
+  dispatcher.handleTouchMoved(5, Vec2(1, 1));
+  dispatcher.handleTouchEnded(5, Vec2(1, 1));
+  dispatcher.handleTouchCancelled(5, Vec2(1, 1));
+  EXPECT_TRUE(log.empty());
+  // The same while another finger is down: its touch must neither end nor change its position.
+  dispatcher.handleTouchBegan(1, Vec2(2, 2));
+  dispatcher.handleTouchMoved(5, Vec2(8, 8));
+  dispatcher.handleTouchEnded(5, Vec2(8, 8));
+  dispatcher.handleTouchCancelled(5, Vec2(8, 8));
+  dispatcher.handleTouchMoved(1, Vec2(3, 2));
+  EXPECT_EQ(log, (Log{"a began 1", "a moved 1"}));
+  EXPECT_EQ(a->last.getPreviousLocation(), Vec2(2, 2));
+  EXPECT_EQ(a->last.getLocation(), Vec2(3, 2));
+  // The stray phases do not spoil the id for a touch that does begin.
+  dispatcher.handleTouchBegan(5, Vec2(9, 9));
+  EXPECT_EQ(log.back(), "a began 5");
+  EXPECT_EQ(a->last.getStartLocation(), Vec2(9, 9));
+}
+
 TEST_F(TouchDispatcherTest, RegistrationDuringADispatchTakesEffectAfterIt) {
   Recorder* opener = add("opener", 0, false, false);
   opener->onBegan = [this] {
@@ -134,6 +178,23 @@
   // The dialog now comes first at -100 and swallows the touch, so the opener is not called again.
   dispatcher.handleTouchBegan(2, Vec2());
   EXPECT_EQ(log, (Log{"dialog began 2"}));
+}
+
+TEST_F(TouchDispatcherTest, AHandlerRemovedBeforeItsRegistrationTakesEffectIsNeverAsked) {
+  Recorder* opener = add("opener", 0, false, false);
+  Recorder* brief = nullptr;
+  opener->onBegan = [this, &brief] {
+    if (brief) return;  // only the first touch adds it
+    brief = add("brief", -100, true);
+    dispatcher.removeDelegate(brief);
+  };
+  dispatcher.handleTouchBegan(1, Vec2());
+  ASSERT_TRUE(brief != nullptr);
+  EXPECT_FALSE(dispatcher.isRegistered(brief));
+  EXPECT_EQ(brief->referenceCount(), 1);  // the test's own reference
+  // Had the registration come through after all, brief would swallow this touch.
+  dispatcher.handleTouchBegan(2, Vec2());
+  EXPECT_EQ(log, (Log{"opener began 1", "opener began 2"}));
 }
 
 TEST_F(TouchDispatcherTest, RemovalDuringADispatchSkipsTheHandlerAtOnce) {
@@ -223,6 +284,10 @@
   Recorder* a = add("a", 0, true);
   dispatcher.handleTouchBegan(1, Vec2());
   dispatcher.removeDelegate(a);
+  // A second removal finds nothing to remove and must not release the handler again.
+  dispatcher.removeDelegate(a);
+  EXPECT_FALSE(dispatcher.isRegistered(a));
+  EXPECT_EQ(a->referenceCount(), 1);
   // Registering the same object again does not bring back its claim on touch 1.
   dispatcher.addTargetedDelegate(a, 0, true);
   dispatcher.handleTouchEnded(1, Vec2());
@@ -253,6 +318,38 @@
   dispatcher.handleTouchBegan(200, Vec2());
   EXPECT_EQ(log.front(), "late began 200");
   EXPECT_TRUE(dispatcher.isRegistered(late));
+}
+
+TEST_F(TouchDispatcherTest, AFingerBeyondTheLimitIsIgnoredUntilAnotherIsLifted) {
+  add("a", 0, true);
+  const int limit = static_cast<int>(TouchDispatcher::MAX_TOUCHES);
+  const std::string extra = std::to_string(limit);
+  Log expected;
+  for (int id = 0; id < limit; ++id) {
+    dispatcher.handleTouchBegan(id, Vec2());
+    expected.push_back("a began " + std::to_string(id));
+  }
+  EXPECT_EQ(log, expected);
+  log.clear();
+  // Every slot is taken, so no phase of one more finger is heard.
+  dispatcher.handleTouchBegan(limit, Vec2());
+  dispatcher.handleTouchMoved(limit, Vec2(1, 1));
+  dispatcher.handleTouchEnded(limit, Vec2(1, 1));
+  EXPECT_TRUE(log.empty());
+  // The touches that were there before it are all still followed.
+  expected.clear();
+  for (int id = 0; id < limit; ++id) {
+    dispatcher.handleTouchMoved(id, Vec2(2, 2));
+    expected.push_back("a moved " + std::to_string(id));
+  }
+  EXPECT_EQ(log, expected);
+  log.clear();
+  // Lifting one finger makes room for exactly one other.
+  dispatcher.handleTouchEnded(0, Vec2(2, 2));
+  dispatcher.handleTouchBegan(limit, Vec2());
+  dispatcher.handleTouchBegan(limit + 1, Vec2());
+  dispatcher.handleTouchMoved(limit, Vec2(1, 1));
+  EXPECT_EQ(log, (Log{"a ended 0", "a began " + extra, "a moved " + extra}));
 }
 
 TEST_F(TouchDispatcherTest, AClaimerRemovedDuringAMoveIsSkippedAndItsPlaceIsNotInherited) {
